The rule for where a word starts and ends is written out separately in `append_words`, in `word_spans` and in the leading half of `append_edge_words`, and each copy drives its own UTF-8 decoding loop. `whitespace_tokens`, `char_count` and `quoted_form` repeat that loop as well. These functions have to agree on what a word is, yet nothing but care keeps the copies in step. Please give the forward scans one shared way to walk the text and one shared word rule. Words, byte offsets, tokens, counts and quoted text must come out exactly as they do today. The backward read of the trailing word may stay separate.

The header comment promises that `append_words`, `word_spans` and `append_edge_words` agree on what a word is. Today that rests on two shared helpers, `append_full_lower` and `is_ascii_alnum`. Everything around those helpers is repeated: decode a character, clear a `std::u32string`, lower into it, loop over the result, extend the word or close it. That surrounding logic is where a word boundary is actually decided, so the agreement is weaker than the comment suggests.

The copies also differ in form, which makes them hard to compare. `append_words` advances `pos` right after decoding, while `word_spans` advances it only after the inner loop, because it computes `begin` and `end` from the start of the current character. The leading half of `append_edge_words` uses a `closed` flag and a `break` instead. All three are correct, but a reader has to prove that separately each time, and a change to the word rule would have to be made in each of them.

Underneath is a second repetition. `whitespace_tokens`, `char_count` and `quoted_form` each decode at `pos` and then add the character's length. It is a small loop, but it needs the position before the advance in some places and after it in others, which is the sort of detail that goes wrong when a loop is copied.

I want two layers. The lower one, `CharReader`, hands out one decoded character at a time as a `TextChar`, which carries the code together with the `begin` and `end` byte offsets. With both offsets in the value, it no longer matters to a caller when the position moves. `whitespace_tokens` uses `c.begin` both to open a token and to cut one off, `char_count` only counts successful reads, and `quoted_form` only needs the code.

The upper layer, `LoweredReader`, turns those characters into their lowered forms and hands the forms out one by one. It has to hold state between calls, because one character can lower to more than one form. U+0130 becomes "i" followed by the combining dot U+0307, and the dot ends the word that the "i" has just extended. If a word reader stopped at the dot and discarded the rest of the character's forms, it would be wrong for any mapping with something after the separator. Keeping the forms and an index in the reader avoids that question. Every form carries the offsets of the character it comes from, which is what `word_spans` needs.

On top of this, `read_run` holds the forward word rule. It collects ASCII letters and digits until a form that is neither, and returns whether such a form was met. `next_word` calls it repeatedly, skipping the empty runs between adjacent separators, until it has a word or the text is used up. I keep these as two functions because the callers ask different questions. `append_words` and `word_spans` want the next word wherever it is, whereas `append_edge_words` wants only the run that touches the first character, even when that run is empty.

That distinction matters for `append_edge_words`. If it simply took the first word from `next_word`, the text " beta " would yield "beta", although that word touches neither end. With `read_run` the first form is the space, so the run is empty and the return value is true. Nothing is added for the front, and the backward scan then meets the final space and adds nothing either. The present code gives the same empty result, because `closed` becomes true on the first character while `first` is still empty.

"Ab-c" shows the ordinary case. Today `word_spans` sets `begin` to 0 at "A", moves `end` to 2 after "b", stores the word at "-", then opens "c" at 3 and stores it after the loop with `end` 4. Under the new code the first `read_run` returns true with "ab" from 0 to 2. The second reaches the end of the text and returns false with "c" from 3 to 4. `next_word` still reports that last word, because it checks the word before it looks at the return value.

"aİb" covers the case of several lowered forms. Its bytes are one for "a", two for U+0130 and one for "b". The present `word_spans` gives "ai" from 0 to 3 and "b" from 3 to 4, since the "i" extends the word to the end of the two-byte character and the dot closes it. In the new code the "i" and the dot both arrive with offsets 1 and 3. The first therefore moves `end` to 3 and the second ends the run, which leaves the same two words with the same extents.

I considered a template that takes a callback per word, which would also remove the duplication. It fits `append_words` and `word_spans` well, but `append_edge_words` must stop after the first run and must know whether a separator closed it, so the callback would need a stop signal and extra information. A reader that the caller pulls from handles both uses without that.

I also considered giving the readers a backward direction, so that the trailing word would go through `read_run` too. The backward step has its own logic for stepping over continuation bytes and for treating a stray byte alone, and its letters arrive in reverse order. Only one function needs it, so a direction switch would burden every forward scan for a single use. The trailing scan stays as it is, with its `lowered` buffer now declared next to it. The header comment should say plainly that this half shares only the lower-casing step and the letter test.

Reuse of the word buffer needs some care. `append_words` moves the string out of the span and `word_spans` moves the whole span, so the content left behind is unspecified. `read_run` clears the word and resets both offsets before it reads anything, so neither caller has to remember to do so. The present `append_words` needs an explicit `clear` with a comment for this reason. An empty text is covered as well: `next` returns false at once, and `read_run` returns false with an empty word.

The public signatures stay the same, so the callers need no change. The figure facts, for example, take spans from `word_spans` over a text's content and collect edges through `append_edge_words`, and both calls keep their meaning. Malformed UTF-8 still goes through `util::decode_utf8`, which covers one byte with U+FFFD, so it ends a word and counts as one character just as it does now.

Tests should pin the agreement rather than the readers themselves. For one set of texts, the words from `word_spans` should equal those from `append_words` in the same order. The set should include the empty string, " beta ", "Ab-c", "aİb", a text made only of separators and one with a stray continuation byte. The exact offsets for "aİb" are worth asserting, and so is `append_edge_words` on the same text, which should give "ai" and then "b". A white-space case with a multi-byte space between two tokens would confirm that a token ends where the space begins.

@@ -1,9 +1,11 @@
 /*
  * Breaks UTF-8 text into white-space tokens, words and characters, and builds an escaped form for
- * messages. The scans decode one character at a time and move on by its byte length. The word
- * functions share one lower-casing step and one test for ASCII letters and digits, so
- * append_words, word_spans and append_edge_words agree on what a word is, and token_set sorts what
- * append_words finds. White-space tokens are views into the caller's text and must not outlive it.
+ * messages. The forward scans take their characters from CharReader, which decodes one at a time
+ * and moves on by its byte length. append_words, word_spans and the leading half of
+ * append_edge_words find words through read_run, so they agree on what a word is. The trailing half
+ * reads backwards and shares the lower-casing step and the test for ASCII letters and digits.
+ * token_set sorts what append_words finds. White-space tokens are views into the caller's text and
+ * must not outlive it.
  * No state is kept between calls.
  */
 #include "a11y/text.h"
@@ -23,6 +25,33 @@
 bool is_ascii_alnum(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// One character of a text and the bytes it covers: `begin` is the offset of its first byte, `end`
+// the offset just past its last.
+struct TextChar {
+  char32_t code = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Hands out the characters of a text from front to back.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : text_(text) {}
+
+  // False at the end of the text, with `out` left as it was.
+  bool next(TextChar& out) {
+    if (pos_ >= text_.size()) return false;
+    const util::Utf8Char c = util::decode_utf8(text_, pos_);
+    out = TextChar{c.code, pos_, pos_ + c.length};
+    pos_ = out.end;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // The full lower-case mapping of one character, without context (so a
 // capital sigma maps to the medial form wherever it stands; both forms lie
@@ -46,12 +75,63 @@
     return;
   }
   // One character can lower to several: U+0130 becomes "i" followed by the combining dot U+0307.
-  // Callers therefore loop over the result instead of expecting one character.
+  // Callers therefore take the forms one at a time instead of expecting a single one.
   for (int32_t i = 0; i < n;) {
     UChar32 cp;
     U16_NEXT(dst, i, n, cp);
     out.push_back(static_cast<char32_t>(cp));
   }
+}
+
+// Hands out the lowered forms of a text one at a time. Each carries the extent of the character it
+// comes from, so all forms of one character have the same offsets.
+class LoweredReader {
+ public:
+  explicit LoweredReader(std::string_view text) : chars_(text) {}
+
+  // False at the end of the text, with `out` left as it was.
+  bool next(TextChar& out) {
+    while (used_ == forms_.size()) {
+      if (!chars_.next(source_)) return false;
+      forms_.clear();
+      used_ = 0;
+      append_full_lower(source_.code, forms_);
+    }
+    out = TextChar{forms_[used_++], source_.begin, source_.end};
+    return true;
+  }
+
+ private:
+  CharReader chars_;
+  TextChar source_;
+  std::u32string forms_;
+  std::size_t used_ = 0;
+};
+
+// Collects letters and digits into `run` up to the first form that ends a word, and returns whether
+// one was met before the end of the text. The run is empty if that form comes at once. The test
+// sees lowered forms, so non-ASCII input can add ASCII letters: U+0130 adds "i", and its combining
+// dot then ends the word.
+bool read_run(LoweredReader& in, WordSpan& run) {
+  // The caller may have moved the last word out, which leaves its content unspecified.
+  run.word.clear();
+  run.begin = run.end = 0;
+  for (TextChar l; in.next(l);) {
+    if (!is_ascii_alnum(l.code)) return true;
+    if (run.word.empty()) run.begin = l.begin;
+    run.word.push_back(static_cast<char>(l.code));
+    run.end = l.end;
+  }
+  return false;
+}
+
+// The next word, past any empty runs between separators; false if none is left.
+bool next_word(LoweredReader& in, WordSpan& word) {
+  for (bool more = true; more;) {
+    more = read_run(in, word);
+    if (!word.word.empty()) return true;
+  }
+  return false;
 }
 
 bool is_printable(char32_t c) {
@@ -95,15 +175,14 @@
   // npos means that no token is open; any other value is the byte offset where the open token
   // began.
   std::size_t start = std::string_view::npos;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const util::Utf8Char c = util::decode_utf8(text, pos);
+  CharReader chars(text);
+  for (TextChar c; chars.next(c);) {
     if (util::is_unicode_white_space(c.code)) {
-      if (start != std::string_view::npos) out.push_back(text.substr(start, pos - start));
+      if (start != std::string_view::npos) out.push_back(text.substr(start, c.begin - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
-      start = pos;
-    }
-    pos += c.length;
+      start = c.begin;
+    }
   }
   if (start != std::string_view::npos) out.push_back(text.substr(start));
   return out;
@@ -123,81 +202,32 @@
 // The end of the text closes a word, so words never join across two calls that append to the same
 // list.
 void append_words(std::string_view text, std::vector<std::string>& out) {
-  std::string word;
-  std::u32string lowered;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const util::Utf8Char c = util::decode_utf8(text, pos);
-    pos += c.length;
-    lowered.clear();
-    append_full_lower(c.code, lowered);
-    // The test runs on the lowered forms, so non-ASCII input can add ASCII letters. U+0130 adds
-    // "i", and its combining dot then ends the word.
-    for (char32_t l : lowered) {
-      if (is_ascii_alnum(l)) {
-        word.push_back(static_cast<char>(l));
-      } else if (!word.empty()) {
-        out.push_back(std::move(word));
-        // A moved-from string has unspecified content, so it must be cleared before the next word
-        // starts.
-        word.clear();
-      }
-    }
-  }
-  if (!word.empty()) out.push_back(std::move(word));
+  LoweredReader in(text);
+  for (WordSpan span{}; next_word(in, span);) out.push_back(std::move(span.word));
 }
 
 // Offsets are bytes of the original text, not of the lowered word: "Ab-c" gives "ab" at 0 to 2 and
 // "c" at 3 to 4.
 std::vector<WordSpan> word_spans(std::string_view text) {
   std::vector<WordSpan> out;
-  WordSpan current{0, 0, {}};
-  std::u32string lowered;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const util::Utf8Char c = util::decode_utf8(text, pos);
-    lowered.clear();
-    append_full_lower(c.code, lowered);
-    for (char32_t l : lowered) {
-      if (is_ascii_alnum(l)) {
-        if (current.word.empty()) current.begin = pos;
-        current.word.push_back(static_cast<char>(l));
-        current.end = pos + c.length;
-      } else if (!current.word.empty()) {
-        out.push_back(std::move(current));
-        current = WordSpan{0, 0, {}};
-      }
-    }
-    // The position moves only after the inner loop, because begin and end are both computed from
-    // the start of the current character.
-    pos += c.length;
-  }
-  if (!current.word.empty()) out.push_back(std::move(current));
+  LoweredReader in(text);
+  for (WordSpan span{}; next_word(in, span);) out.push_back(std::move(span));
   return out;
 }
 
 // Reads only as far in from each end as the edge word reaches: "alpha beta gamma" adds "alpha" and
 // "gamma", while " beta " adds nothing. The result may hold the same word twice.
 void append_edge_words(std::string_view text, std::vector<std::string>& out) {
+  // Leading word: the first run, which is empty if the text starts with a separator. next_word
+  // would skip that empty run and find a word that does not touch the edge.
+  LoweredReader in(text);
+  WordSpan first{};
+  const bool closed = read_run(in, first);
+  if (!first.word.empty()) out.push_back(std::move(first.word));
+  if (!closed) return;  // no separator: one word or none, taken above
+
+  // Trailing word, read backwards one character at a time.
   std::u32string lowered;
-  // Leading word: lowered forms up to the first character that ends it.
-  std::string first;
-  bool closed = false;
-  for (std::size_t pos = 0; pos < text.size() && !closed;) {
-    const util::Utf8Char c = util::decode_utf8(text, pos);
-    pos += c.length;
-    lowered.clear();
-    append_full_lower(c.code, lowered);
-    for (char32_t l : lowered) {
-      if (!is_ascii_alnum(l)) {
-        closed = true;
-        break;
-      }
-      first.push_back(static_cast<char>(l));
-    }
-  }
-  if (!first.empty()) out.push_back(first);
-  if (!closed) return;  // no separator: one word or none, taken above
-
-  // Trailing word, read backwards one character at a time.
   std::string last;
   for (std::size_t end = text.size(); end > 0;) {
     std::size_t start = end - 1;
@@ -237,15 +267,15 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) pos += util::decode_utf8(text, pos).length;
+  CharReader chars(text);
+  for (TextChar c; chars.next(c);) ++n;
   return n;
 }
 
 std::string quoted_form(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t pos = 0; pos < text.size();) {
-    const util::Utf8Char c = util::decode_utf8(text, pos);
-    pos += c.length;
+  CharReader chars(text);
+  for (TextChar c; chars.next(c);) {
     // Here continue goes on to the next character of the text, while break leaves the switch for
     // the general handling below.
     switch (c.code) {
